Two EventLogger tests pass even when the behaviour they are named for is broken. One never checks that entries arrive on the message thread, and the other ignores a logger that still exists after deletion. Both should fail in those cases, so that regressions are noticed.

BroadcastsOnTheMessageThreadFromAnyThread compares the texts it receives and the marker on the first entry, but it never looks at the thread the callback runs on. DropsMessagesOnceItIsGone does check that getInstanceWithoutCreating() yields nullptr, but the check sits inside the statement that EXPECT_EXIT runs in a child process. A failing EXPECT_EQ there is only recorded in the child, which then calls std::exit(0) regardless. The parent compares the exit code with 0 and sees a pass.

Suppose the logger called its listeners directly on the calling thread. "from elsewhere" would then be recorded on the second thread, and because that thread is joined before "here" is logged, the list would still be "from elsewhere", "here" and the test would pass. With the delivery thread checked, that one entry gives a count of 1 where 0 is expected. Likewise, if logging "after" made a new logger, the child exits with 0 today. It should exit with 1, which ExitedWithCode(0) rejects.

For the first test I extend LogRecorder locally, since its actionListenerCallback is virtual and the count is needed only here. The override asks the MessageManager about the current thread and then passes the entry on, so the existing comparisons work as before. I count instead of asserting inside the callback, so that the verdict is given on the test's own thread after dispatchPending(), when a surplus entry has been counted too. A plain int is enough, because the second thread is joined before the test goes on.

For the second test I keep the EXPECT_EQ and derive the exit code from HasFailure(). Exiting directly on the pointer comparison would also work, but it would lose the assertion's message and would miss any further EXPECT put into that block. Both properties are promised by the EventLogger header, which says that it broadcasts on the message thread and is not made again after deletion, so the stricter tests should pass with the logger as it is.

@@ -28,7 +28,15 @@
 }
 
 TEST(EventLogger, BroadcastsOnTheMessageThreadFromAnyThread) {
-    cpl::testing::LogRecorder log;
+    // Also counts the entries that arrive on any thread but the message thread.
+    struct ThreadCheckingRecorder : cpl::testing::LogRecorder {
+        void actionListenerCallback(const juce::String& entry) override {
+            if (!juce::MessageManager::getInstance()->isThisTheMessageThread()) ++offMessageThread;
+            LogRecorder::actionListenerCallback(entry);
+        }
+        int offMessageThread = 0;
+    };
+    ThreadCheckingRecorder log;
     EventLogger::logMessage("");  // dropped
     std::thread other([] { EventLogger::logMessage("from elsewhere"); });
     // Joining before the next call fixes the order expected below.
@@ -39,6 +47,7 @@
     // comparison.
     cpl::testing::dispatchPending();
     EXPECT_EQ(log.messages(), juce::StringArray({"from elsewhere", "here"}));
+    EXPECT_EQ(log.offMessageThread, 0);
     EXPECT_TRUE(log.entries[0].startsWith("[log event]"));
 }
 
@@ -52,7 +61,8 @@
             EventLogger::deleteInstance();
             EventLogger::logMessage("after");
             EXPECT_EQ(EventLogger::getInstanceWithoutCreating(), nullptr);
-            std::exit(0);
+            // A failed check in the child reaches the parent process only through the exit code.
+            std::exit(HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
